On the General page of segment and composite notes, the same position can be chosen in several related position boxes, and the note's own position can be chosen there too. Saving stores those repeats as they stand, although a note that names a position twice, or relates a position to itself, says nothing more. On save, a related position should be kept only the first time it occurs, and not at all if it is the note's own position. The surplus boxes should go back to "0" and the other boxes should stay put. Opening a stored note must not change its boxes.

DoDataExchange moves every control of the page to or from the row. For the related positions it loops over m_layout.relatedCombos and exchanges box i with the field kNoteFirstRelatedField + i. Each box is handled alone, and nothing in the function compares one box with another or with the position box. Whatever combination the user has left on the page is therefore what a save hands to the row.

Take a composite note, whose layout has five related boxes. Its own position is 2 and the related boxes show 3, 3, 2, 4 and 0. Under the present lines, the save exchanges exactly those values, so position 3 is listed twice and position 2 is related to itself. With the new rule the boxes become 3, 0, 0, 4 and 0 before they are exchanged. The second 3 repeats the first box, and the 2 is the note's own position. The 4 is new, so it stays in the fourth box.

The first design that comes to mind is to react when the user picks an entry, because OnPositionChosen already works that way for the position box. I decide against it. CBN_SELCHANGE is sent when the user picks an entry, and stepping through a closed box with the arrow keys probably sends it at each step. A handler that cleared the other box holding the same position would then wipe choices that the user only passes on the way to another entry. A handler that reset the box being changed would stop the user from stepping past a taken position. At save time the choices are final, so neither problem arises.

Refusing the save is the other option, since CDataExchange offers Fail for that. But Fail only moves the focus and throws, so the user would also need a message that explains the refusal, and I know of no existing message for this case. The correction is also unambiguous: dropping a repeat loses no information, because the position is still listed once or is the note's own. The boxes visibly return to "0", so the page shows what the save takes.

The check therefore goes into DoDataExchange, after the test for a missing row and before the first ExchangeCombo call, and it runs only when m_bSaveAndValidate is set. In the loading direction nothing is touched, so a stored note that already contains repeats is shown as it is. If the user then saves that note for any reason, its repeats are dropped as well. That is a change to existing data, but it happens only in a save that the user asks for, and it follows the same rule as for a new note.

The comparison needs the number selected in a box. OnPositionChosen already gets it from the position box by reading the selected text with GetLBText and converting it with std::atol. I move that conversion into SelectedPosition, which takes any CComboBox and returns 0 when nothing is selected, and I let OnPositionChosen call it. Its own check for a missing selection stays in front, so it still returns without writing in that case. For the text "12" it still passes the integer 12 to SetValue.

ClearRepeatedPositions goes through the boxes in order and keeps a list of the positions already taken, which starts with the note's own position. The value 0 is skipped before the lookup, because "0" means no position and any number of boxes may show it. This also covers a new note whose position has not been chosen yet. SelectedPosition gives 0 for it, no related box that reaches the lookup can match that 0, and only repeats among the related boxes are cleared.

I do not move later positions up to fill the freed boxes. Box i belongs to one particular field, and the order of the related positions may matter to whoever reads the note. Leaving the 4 in the fourth box changes only the fields that held a surplus value. It also means that a note without repeats is saved exactly as it is today, including any "0" that the user left between two positions.

The header declares no member for this, so both helpers are free functions in the unnamed namespace, and the vector of boxes is passed in. A box goes back to "0" through SelectString with kNoPosition. That relies on each related list containing the "0" entry, which the page probably adds when it fills the lists. It remains to be checked that these boxes have no edit part, because a typed number without a selected entry would count as 0 here.

A test should save the composite example and expect 3, 0, 0, 4 and 0 in the related fields and in the boxes. A second case should save 3, 0, 4, 0 and 5 with own position 2 and expect no difference. A third should load a stored note with repeats and find them still shown before any save. A new note without a chosen position, with 3 in two boxes, should keep only the first 3 in its boxes.

@@ -4,7 +4,8 @@
  * them to the row and fills the position lists, which depend on the note's parent. Choosing a
  * position or type writes to the row at once, and the type then decides through ApplyType whether
  * relation and related positions can be chosen. SetEditable and LockKeyFields set which controls
- * are open for new and stored notes.
+ * are open for new and stored notes. A save stores each related position once: boxes that repeat
+ * the note's own position or an earlier box go back to "0" before the row takes their values.
  */
 #include "standards/StdNotesTabPageGen.h"
 
@@ -21,8 +22,11 @@
 #include "standards/NoteNumberList.h"
 #include "standards/StdPartFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStdNotesTabPageGen, CStdNotePage)
 IMPLEMENT_DYNCREATE(CStdSegNotesTabPageGen, CStdNotesTabPageGen)
@@ -49,6 +53,35 @@
     16};
 const CStdNotesTabPageGen::NotesLayout kCompositeNotes{
     2138, 2140, 2142, 2148, {2137, 2139, 2141}, {2143, 2144, 2145, 2146, 2147}, 11};
+
+using RelatedCombos = std::vector<std::unique_ptr<CCtlBoundComboBox>>;
+
+// The position selected in the box as a number, since the list holds text; 0 for the "0" entry and
+// for a box without a selection.
+LONG SelectedPosition(const CComboBox& combo) {
+    const int index = combo.GetCurSel();
+    if (index < 0)
+        return 0;
+    std::string text;
+    combo.GetLBText(index, text);
+    return std::atol(text.c_str());
+}
+
+// Sets a related box back to "0" when it repeats the note's own position or a box before it. The
+// positions after it do not move up, because each box belongs to a field of its own.
+void ClearRepeatedPositions(LONG ownPosition, const RelatedCombos& relatedCombos) {
+    std::vector<LONG> taken{ownPosition};
+    for (const auto& combo : relatedCombos) {
+        const LONG position = SelectedPosition(*combo);
+        // "0" is no position, so any number of boxes may show it.
+        if (position == 0)
+            continue;
+        if (std::find(taken.begin(), taken.end(), position) == taken.end())
+            taken.push_back(position);
+        else
+            combo->SelectString(-1, kNoPosition);
+    }
+}
 } // namespace
 
 CStdNotesTabPageGen::CStdNotesTabPageGen(const NotesLayout& layout)
@@ -134,6 +167,10 @@
     CEDIEditTabPage::DoDataExchange(exchange);
     if (m_pRow == nullptr)
         return;
+    // Only when saving, and not as the user picks: a position passed on the way to another entry must
+    // not clear a box. Loading shows a stored note as it is, repeats included.
+    if (exchange->m_bSaveAndValidate)
+        ClearRepeatedPositions(SelectedPosition(m_positionCombo), m_relatedCombos);
     // Empty related positions keep the "0" the page chose.
     ExchangeCombo(exchange, m_layout.positionCombo, stdpart::kNotePositionField, TRUE);
     for (std::size_t i = 0; i < m_layout.relatedCombos.size(); ++i)
@@ -148,9 +185,7 @@
 void CStdNotesTabPageGen::OnPositionChosen() {
     if (m_pRow == nullptr || m_positionCombo.GetCurSel() < 0)
         return;
-    std::string chosen;
-    m_positionCombo.GetLBText(m_positionCombo.GetCurSel(), chosen);
-    const LONG position = std::atol(chosen.c_str());
+    const LONG position = SelectedPosition(m_positionCombo);
     m_pRow->SetValue(stdpart::kNotePositionField, tcInteger, &position, FALSE, FALSE);
 }
 
